When vorl-headless gets SIGINT or SIGTERM, it stops the run and waits up to the shutdown deadline for it to end. If someone presses Ctrl+C again during that wait, nothing visible happens: the repeated signal is swallowed and the shell stays blocked until the run ends or the deadline passes.

A deliberate repeat should leave the stopped run at once, with a line on stderr and exit code 1. A repeat within half a second of the first signal should still count as the same request, so that a doubled signal does not cut a clean stop short. The message at the deadline stays as it is.

The handler for StopSignals::received does the same thing every time. It calls run.stop(), then starts the deadline timer unless that timer is already active. On the first signal this is right. On a second signal during the wait, RunStop::pull() does nothing because the stop is already pulled, and the timer is left alone, so the repeat has no effect. The only ways out are the run ending by itself or the timeout handler, which abandons the run, prints its line and exits with 1.

Usually the wait is too short to notice, since a stopped run ends within a turn or two of the event loop. It becomes long when something is stuck, or when a recording is being joined: DownloadRun::abandon() is documented as also ending a recording's join, which a stop alone lets finish. Those are the moments when a user presses Ctrl+C again, and the program then looks as if it has hung.

The tool for leaving early already exists, because the timeout handler does exactly what a second signal should do. I move its three steps, abandon, the stderr line and exit(1), into a small leaveRun() that takes the reason as text, and call it from both places. The deadline's message keeps its wording, with the seconds still computed from kShutdownDeadline. Restoring the default signal action after the first signal would be another route, but it would kill the process without abandon(), which drops a join's half-made output and leaves the files it read whole. It would also lose the line on stderr and the exit code of 1.

Not every second signal is a second request. Ctrl+C goes to the whole foreground process group, and a wrapper script in that group may pass the signal on, so one key press can arrive twice within milliseconds. If I treated that as impatience, a clean stop would turn into an abandoned one. I therefore ignore a repeat until more than 500 ms have passed since the first signal. Half a second is well above a forwarding delay and still short for someone who presses the key twice on purpose.

For measuring that gap I use a QElapsedTimer and not the remaining time of the deadline. A default QTimer is coarse and may shift its expiry by a few percent, which on 5000 ms is a good part of the gap I want to measure. The elapsed timer also records whether a first signal has come at all: it is invalid until started, so isValid() separates the first signal from the repeats without another flag.

Take signals at 0 s and 2 s with a run that does not end. Today the second one changes nothing, and the program exits with 1 at about 5 s, saying the stopped download did not end within 5 s. With the new handler it abandons the run at 2 s, says that another signal came before the stopped download ended, and exits with 1. With signals at 0 ms and 100 ms the second is ignored, and the run keeps its full deadline. A further signal at 2 s then leaves, because the gap is always counted from the first signal.

After leaving, one more signal may still be handled before the event loop returns, and it must not abandon the run or print a second time. The repeat branch therefore requires the deadline to be active, and I stop the deadline before calling leaveRun(). The same condition covers a signal that comes just after the timeout, since a single-shot timer is inactive once it has fired. Two signals that land almost together probably reach the handler as one received(), which does no harm here.

The comment at the top of the file and the one above download() both describe the signals, so both need the new rule. A test should hold a stopped run open, send a second signal after about a second, and expect exit code 1 well before 5 s with the new line on stderr. A companion test should send two signals back to back to a run that stops normally and check that no such line appears. The deadline's message deserves a check too, since it is now assembled from two parts.

@@ -10,7 +10,8 @@
 // Prints the run's log lines as they come. Exits with 0 when the run wrote a file, as the window's
 // notification tells it: a live recording that a failure cut short is written too, with the
 // failure's line in the log; 1 when no file was written; 2 for a command line it cannot take.
-// SIGINT and SIGTERM stop the run, as closing the window does.
+// SIGINT and SIGTERM stop the run, as closing the window does. While the stopped run is still
+// ending, another one exits at once with 1, unless it comes within half a second of the first.
 
 #include "cli/headless_options.h"
 #include "run/download_run.h"
@@ -20,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,26 +39,41 @@
     QTextStream m_out{stdout};
 };
 
+// A signal this soon after the first is the same request come twice: Ctrl+C reaches the whole
+// process group, and a wrapper in it may pass the signal on.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Leaves a stopped run that has not ended, with a line on stderr: `why` begins it.
+void leaveRun(DownloadRun &run, const QString &why) {
+    run.abandon();
+    std::fprintf(stderr, "vorl-headless: %s; exiting without it\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
 // SIGINT or SIGTERM stops the run, which then ends as a stopped run does; one that has not ended
-// by the deadline is left, with a line on stderr.
+// by the deadline, or by another signal later than kSameRequest, is left.
 QCoro::Task<> download(HeadlessOptions options, int &exitCode) {
     PrintedLines lines;
     DownloadRun run(lines, RunSettings{});
     StopSignals stopSignals;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&stopSignals, &StopSignals::received, &deadline, [&run, &deadline] {
-        run.stop();
-        if (!deadline.isActive())
+    QElapsedTimer sinceStop; // valid from the first signal on
+    const auto onSignal = [&run, &deadline, &sinceStop] {
+        if (!sinceStop.isValid()) {
+            run.stop();
+            sinceStop.start();
             deadline.start(kShutdownDeadline);
-    });
+        } else if (deadline.isActive() && sinceStop.hasExpired(kSameRequest.count())) {
+            // Inactive from here on: a signal after this one finds the run already left.
+            deadline.stop();
+            leaveRun(run, QStringLiteral("another signal came before the stopped download ended"));
+        }
+    };
+    QObject::connect(&stopSignals, &StopSignals::received, &deadline, onSignal);
     QObject::connect(&deadline, &QTimer::timeout, [&run] {
-        run.abandon();
-        std::fprintf(stderr,
-                     "vorl-headless: the stopped download did not end within %lld s; "
-                     "exiting without it\n",
-                     qlonglong(kShutdownDeadline.count() / 1000));
-        QCoreApplication::exit(1);
+        leaveRun(run, QStringLiteral("the stopped download did not end within %1 s")
+                          .arg(qlonglong(kShutdownDeadline.count() / 1000)));
     });
     // Named, not a temporary: GCC 12 can end a temporary in a co_await expression too early.
     const RunChoices choices = RunChoices::fixed(options.request, options.mp3, options.quality);
